When several netlist modules share one logical pair, the netlist port that a block-level port maps to depends on where those modules were allocated in memory, so it can differ between runs on the same input. Make the choice follow netlist graph order, so that results are reproducible.

RTL_TO_BLC_MATCH::init groups netlist modules by logical pair in a std::set<NLG_IMODULE*>. A set of pointers is ordered by address, not by the order in which the loop inserts the modules. For the module map this is harmless, because each module of the group gets the same block-level module in m_module_map. It does matter for pair_ports, which receives only *it->second.begin(), the module with the lowest address. The visitors in the graph traversal ask get_rtl_port for the result, so an allocation detail can probably reach the routing graph.

Take netlist modules A at index 3 and B at index 7, both with pair (x, y), and a block module C with the same pair. If A lies at 0x5000 and B at 0x2000, the set starts with B, and C's port "in" is paired with B's "in". If the allocator places A lower, the same files pair it with A's "in". With the group kept in graph order, A comes first in both cases, and C's "in" is always paired with A's.

A std::vector is enough here. The loop walks the module indexes upwards and visits each index once, so appending already gives graph order, and the set's removal of duplicates has nothing to do. A set with a comparator on the module index would give the same order, but it would sort what is already sorted. Pairing the ports of the whole group is not needed either, since the modules of one pair are taken to have the same ports; I keep that assumption and only settle which module represents the group. The group is never empty when it is found, because an entry is created only when a module is put into it, so front() is safe.

Groups with a single module give the same pairing as before. A test should build two netlist modules with one pair and check that get_rtl_port returns the port of the one with the lower index, and that get_match returns the block module for both. To catch the old behaviour reliably, the lower-indexed module has to lie at the higher address. The <set> header has no further purpose in this file, so its include goes too.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -371,14 +370,16 @@
     m_rtl_annss = rtl_annss;
     m_blc_annss = blc_annss;
 
-    // Several netlist modules may share one pair; they go to the same block-level module.
-    std::unordered_map<LOGICAL_PAIR, std::set<NLG_IMODULE*>, PAIR_HASH> rtl_by_pair;
+    // Several netlist modules may share one pair; they go to the same block-level module. Each
+    // group is kept in graph order, so that its first module does not depend on the addresses
+    // of the modules.
+    std::unordered_map<LOGICAL_PAIR, std::vector<NLG_IMODULE*>, PAIR_HASH> rtl_by_pair;
     NLG_ICDB_ANNS& rtl = rtl_annss->get_icdb();
     const uint32_t n_rtl = rtl_graph->get_num_modules();
     for (uint32_t m = 0; m < n_rtl; ++m) {
         NLG_IMODULE* module = rtl_graph->get_module(static_cast<int32_t>(m));
         const PB::ICDB::MODULE& record = rtl.get_module(*module);
-        if (has_logical_pair(record)) rtl_by_pair[logical_pair(record)].insert(module);
+        if (has_logical_pair(record)) rtl_by_pair[logical_pair(record)].push_back(module);
     }
 
     NLG_ICDB_ANNS& blc = blc_annss->get_icdb();
@@ -389,9 +390,11 @@
         if (!has_logical_pair(record)) continue;
         auto it = rtl_by_pair.find(logical_pair(record));
         if (it == rtl_by_pair.end()) continue;
-        for (NLG_IMODULE* rtl_module : it->second) m_module_map[rtl_module] = module;
-        // The modules of one pair are taken to have the same ports.
-        pair_ports(*it->second.begin(), module);
+        const std::vector<NLG_IMODULE*>& rtl_modules = it->second;
+        for (NLG_IMODULE* rtl_module : rtl_modules) m_module_map[rtl_module] = module;
+        // The modules of one pair are taken to have the same ports; the first of them in graph
+        // order gives the netlist ports.
+        pair_ports(rtl_modules.front(), module);
     }
 }
 
